Opening an input fails with "replaced by another file while it was opened" whenever another file takes its name between the check of its kind and the open itself. A program that publishes a new version by renaming it over the old one does exactly that, and both versions are good inputs, so the run stops for nothing. When the newcomer is a regular file, opening should normally succeed with it, after the same checks as any other input. A name that keeps changing must still end in today's error rather than an endless wait, and a pipe or other special file that turns up this way should still be refused.

Opening works in two steps today. `stat` tells the type of the file at `path`, `refusal` decides whether that type suits `kind`, and only then does `::open` run. Afterwards `fstat` on the descriptor is compared with the first status by device and inode, and a mismatch sets `why` to "replaced by another file while it was opened". The comparison is right, because the checked file and the opened file must be the same one for the check to mean anything.

What is wrong is the conclusion drawn from a mismatch. A writer that prepares a new file and renames it over the old name leaves a complete file at that name at every moment. If the rename falls between `stat` and `::open`, the input is perfectly usable, yet the present lines treat this like a real fault and return an error. The user can only run the tool again, which will then probably work.

A concrete case shows it. Say a configuration is inode 41 with 120 bytes, and its new version, inode 57 with 130 bytes, is renamed over it just after the `stat`. The present lines have `before.st_ino` at 41 and `st.st_ino` at 57, so they close the descriptor and return the label followed by "cannot open: replaced by another file while it was opened". With a second try, `stat` gives 57, the descriptor gives 57, and the input opens with `size_` at 130.

The simplest idea is to accept the descriptor that is already open and run `refusal` on the `fstat` result instead of the earlier one. I decide against it. The flags for `::open` were chosen from the old type, so I would have to work out afterwards what the open would have been for the new type, above all for pipes. Starting again from `stat` keeps one order of events for every file: check the type, choose the flags, open, compare.

To start again cleanly, I want one try to be a function of its own. `tryOpen` takes the path and the kind, touches no member of `InputFile`, and returns an `Attempt` holding either a descriptor with its status or the reason for the failure. The member `open` then keeps what belongs to the object: the label, the NUL byte check, the loop, and the recording of what was opened. A loop wrapped around the present body would also have to undo `fd_` and `regular_` between rounds, because they are set before the mismatch is acted upon.

Not every failure deserves another try. A missing file, a refused type or a failed `fcntl` would most likely give the same answer again, and the user should get that answer at once. The `again` member is therefore set in only one branch, the one where the two statuses name different files.

Even in that branch, the type of the newcomer matters. Suppose a pipe took the name. The mismatch is discovered with the reading end open, and closing that end may break the pipe for a writer that has just connected. A second try on an allowed pipe would then wait in `::open` for a writer that may already be gone, so an error would turn into a hang. For this reason `again` is true only when the opened file passes `S_ISREG`, and a pipe that appears in the gap still gives today's message.

A regular file has no such problem. Opening it read-only and closing it again leaves nothing behind that a writer would notice. It is also a type that `refusal` accepts for every value of `InputKind`, so the second try has a real chance of success. If the name changes once more and now belongs to a directory when the second `stat` runs, the ordinary refusal applies, and its message is more useful than the one about replacement.

The loop needs a bound, because a process that renames without pause could otherwise keep it going forever. `kOpenTries` is 10 and counts the first try as well, so at most nine more follow. A writer that publishes now and then falls into the gap once at most. When all ten tries meet a replacement, the last `Attempt` still carries the present message and the caller gets it unchanged. I add no sleep between tries, since the new file is already in place when the mismatch is seen.

Descriptors need care, because each failed try now has its own. `tryOpen` closes the descriptor itself whenever `why` is not empty after the open, and it takes the text of `errno` before that close, so the close cannot disturb it. A returned `fd` of 0 or more therefore always means success, and `open` becomes the owner by storing it in `fd_`. Until then the object stays closed, as the call to `close()` at the start left it.

The test for files that report a size of 0 and yet hold bytes stays in `open`, after the loop. It sets `sized_`, which is a member, and its outcome has nothing to do with replacement. When such a file is asked for as `InputKind::Regular`, the function closes it and returns the same text as today. Since `error` and `why` no longer exist at that point, the condition shrinks to `regular_` and a size of 0, and the shared failure exit below it is no longer needed.

The recorded device, inode and times come from the status of the try that succeeded. This matters to the rest of the program, because the run code calls `checkUnchanged` and `nameRemoved` on its inputs, and both must compare with the file really being read, not with the one that lost its name. One small difference remains: after a failed replacement, `regular_` keeps its earlier value instead of taking that of the rejected file. It describes an open file, and there is none then.

A replacement after a successful open is a different matter, and I leave it alone. By then bytes may have been read, and quietly switching to another version could build an output from two of them. Only the gap before anything is read can be handled by trying again.

For tests, the fixed points are the messages for a missing file, a directory, a refused device and an empty-looking file under `/proc` asked for as `Regular`; all must come out as before. The race itself has no deterministic trigger, so a test would have a thread rename two regular files of different sizes over one name while the main thread opens it repeatedly. It should demand that each open either succeeds with one of the two sizes or fails with the replacement message, since the bound still allows that. A pipe with a waiting writer should also still open normally as a `Stream`.

@@ -1,4 +1,5 @@
-// Opening an input after checking its kind, and reading it while watching for changes.
+// Opening an input after checking its kind, again when another file takes its name meanwhile,
+// and reading it while watching for changes.
 #include "tool/files/input_file.h"
 
 #include "tool/platform/linux_calls.h"
@@ -10,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times opening an input is tried when, each time, another regular file takes its name
+// between the check of its kind and the open. A writer that publishes by renaming does this
+// once; the limit is for one that renames without pause.
+constexpr int kOpenTries = 10;
+
+// What one try at opening an input came to.
+struct Attempt {
+    int fd = -1;           // the open file, which the caller closes; -1 when the try failed
+    struct stat status {}; // the status of the file that was opened
+    std::string why;       // why the try failed; empty when it did not
+    bool again = false;    // true when the try failed in a way that another one may not
+};
 
 // Why a file of the type in mode cannot be an input of kind; empty when it can.
 std::string refusal(mode_t mode, InputKind kind) {
@@ -26,6 +40,51 @@
         return "a block device, which this input cannot be";
     }
     return "";
+}
+
+// True when a and b are the status of one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that path names a file that can be an input of kind and opens it, once.
+Attempt tryOpen(const std::string &path, InputKind kind) {
+    Attempt attempt;
+    // The type is told first, so that open() never waits for the writer of a pipe that is
+    // refused, nor opens a device (which can have effects of its own).
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) {
+        attempt.why = errorText(errno);
+        return attempt;
+    }
+    attempt.why = refusal(before.st_mode, kind);
+    if (!attempt.why.empty()) {
+        return attempt;
+    }
+    // What is opened without waiting: anything but a pipe this input reads (whose open waits
+    // for a writer, as a reader of a pipe should), in case it became a pipe since the stat.
+    const bool wait = kind == InputKind::Anything || S_ISFIFO(before.st_mode);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
+    if (fd < 0) {
+        attempt.why = errorText(errno);
+        return attempt;
+    }
+    if (fstat(fd, &attempt.status) != 0) {
+        attempt.why = errorText(errno);
+    } else if (!sameFile(before, attempt.status)) {
+        attempt.why = "replaced by another file while it was opened";
+        // Opening a regular file again costs nothing. Closing a pipe may break it for its
+        // writer, and another open would then wait for a writer that is gone.
+        attempt.again = S_ISREG(attempt.status.st_mode);
+    } else if (!wait && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        attempt.why = errorText(errno);
+    }
+    if (!attempt.why.empty()) {
+        ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
 }
 
 } // namespace
@@ -36,47 +95,29 @@
     if (path.find('\0') != std::string::npos) {
         return Status::error(label_, "cannot open: the path holds a NUL byte");
     }
-    // The type is told first, so that open() never waits for the writer of a pipe that is
-    // refused, nor opens a device (which can have effects of its own).
-    struct stat before {};
-    if (stat(path.c_str(), &before) != 0) {
-        return Status::error(label_, "cannot open: " + errorText(errno));
-    }
-    std::string why = refusal(before.st_mode, kind);
-    if (!why.empty()) {
-        return Status::error(label_, "cannot open: " + why);
-    }
-    // What is opened without waiting: anything but a pipe this input reads (whose open waits
-    // for a writer, as a reader of a pipe should), in case it became a pipe since the stat.
-    const bool wait = kind == InputKind::Anything || S_ISFIFO(before.st_mode);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
-    if (fd < 0) {
-        return Status::error(label_, "cannot open: " + errorText(errno));
-    }
-    struct stat st {};
-    int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0 && (st.st_dev != before.st_dev || st.st_ino != before.st_ino)) {
-        why = "replaced by another file while it was opened";
-    }
-    if (error == 0 && why.empty() && !wait &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    fd_ = fd;
+    // Each try starts from the check of the kind, since the name may have gone to a file of
+    // another type.
+    Attempt attempt = tryOpen(path, kind);
+    for (int tries = 1; attempt.again && tries < kOpenTries; ++tries) {
+        attempt = tryOpen(path, kind);
+    }
+    if (attempt.fd < 0) {
+        return Status::error(label_, "cannot open: " + attempt.why);
+    }
+    const struct stat &st = attempt.status;
+    fd_ = attempt.fd;
     regular_ = S_ISREG(st.st_mode);
     sized_ = regular_;
-    if (error == 0 && why.empty() && regular_ && st.st_size == 0) {
+    if (regular_ && st.st_size == 0) {
         // Files under /proc and /sys report no size and yet hold bytes.
         std::uint8_t byte = 0;
-        sized_ = pread(fd, &byte, 1, 0) <= 0;
+        sized_ = pread(fd_, &byte, 1, 0) <= 0;
         if (!sized_ && kind == InputKind::Regular) {
-            why = "the file reports no size (as files under /proc do), so it cannot be read at "
-                  "any position as this input must be";
-        }
-    }
-    if (error != 0 || !why.empty()) {
-        close();
-        return Status::error(label_, "cannot open: " + (error != 0 ? errorText(error) : why));
+            close();
+            return Status::error(label_, "cannot open: the file reports no size (as files under "
+                                         "/proc do), so it cannot be read at any position as "
+                                         "this input must be");
+        }
     }
     size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
     consumed_ = 0;
